A traced run has no time limit. If tolvane hangs after its image has been cut or replaced, for instance by reading forever at the new end of the file, the test program hangs with it and no check ever fails. Ordinary child runs already have a deadline and a `timedOut` result. Traced runs should get the same treatment: a tolvane still going two minutes after the start is killed, and the result says that it timed out and keeps the output written so far. Runs that end in time should report what they report today.

The traced runner waits for its child with blocking `waitpid` calls. The stepping loop resumes the child with `PTRACE_SYSCALL` and then waits for the next stop without any bound. Once the loop is left with a stop in `status`, one more `::waitpid(child, &status, 0)` waits for the real end. If the child never ends, neither does that call, and the test program stands still with it.

This matters more here than for an ordinary run. The runner exists to change files under a reader, and a typical fault in such a reader is a loop that keeps asking for bytes the file no longer has. The test would then meet exactly the bug it is looking for, yet report nothing. `ChildResult` already has `timedOut` for this outcome, and `RunChild` takes a timeout, so the vocabulary exists and only the traced path lacks it.

The signatures of both runners are declared in the header and used by BadImageFileTest.cpp, so I keep them and use a fixed limit, `kDeadline`, of two minutes. That is deliberately generous: these runs probably finish in a small fraction of it, even with a sanitizer. An `alarm` set in the child before the exec would be shorter, but the program could handle or block SIGALRM, and the death would look like an ordinary signal. Killing from the parent with SIGKILL avoids both problems.

The bounded wait is a helper, `WaitUntil`, that polls `waitpid` with `WNOHANG` and sleeps between polls. Syscall stops usually follow each other quickly, so the first sleep is 20 microseconds. It doubles up to 10 milliseconds, so a long untraced remainder costs little CPU time. The helper writes `status` only when the child really changed state. That is important, because after a timeout the code that follows relies on `status` still holding the last stop.

The loop needs its own look at the clock as well. `WaitUntil` asks `waitpid` first, so a child that makes syscalls without end could in principle be stopped again each time the helper asks, and the helper would not reach its deadline check. Comparing the time before each `PTRACE_SYSCALL` closes that hole. The wait for the stop at the exec stays blocking: the program's own code has not run by then, and a `status` still at 0 after a timeout there would read as a normal exit.

When the loop runs out of time, `status` is a stop, so control reaches the final wait. There `WaitUntil` makes one more poll and normally gives up at once, because the deadline has passed. That poll can also pick up a fresh syscall stop, so a stopped `status` after it has to lead to the kill too. After SIGKILL I wait in a loop that skips any stop reported first. I set `timedOut` from `WIFSIGNALED(status)`, so a child that manages to exit normally just before the kill arrives keeps its exit status and is not called timed out.

Take a child that spins on reads after the cut. Under the present lines, `status` holds the stop at the write and the final `waitpid` never returns. Under the new lines the child is killed about two minutes after the deadline was set up, `timedOut` is true, `signal` is SIGKILL, `exitCode` stays -1 and `exited()` is false. Now take a child that rejects the short image and exits with status 1 after 300 milliseconds: `exitCode` is 1 in both cases, and the new lines notice the end roughly 10 milliseconds late at worst, apart from scheduling.

The existing tests that cut or replace an image should hold as they are, since the exit status still passes through the same `WIFEXITED` branch. A test of the limit itself could have the change replace the image with a FIFO that has no writer, provided tolvane opens it in blocking mode, which still has to be checked. It should pin down `timedOut`, the SIGKILL and the trace line in `out`. Such a test takes the full two minutes, so it probably belongs outside the quick set.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace e2e {
 
@@ -30,6 +33,31 @@
 // The child's exit status when PTRACE_TRACEME is refused, distinct from the 127 of a failed
 // redirection or exec. The parent turns it into traceAvailable = false.
 constexpr int kCannotTrace = 126;
+// How long a run may take, traced part and the rest together, before the child is killed. Far
+// more than a sound run needs: it only keeps a program that hangs from hanging the test too.
+constexpr std::chrono::minutes kDeadline{2};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Waits for the child's next stop or its end, but not past deadline. False leaves status as it
+// was.
+bool WaitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Syscall stops follow each other quickly, so the sleeps start short and grow from there.
+    std::chrono::microseconds pause{20};
+    while (true) {
+        int latest = 0;
+        const pid_t changed = ::waitpid(child, &latest, WNOHANG);
+        if (changed == child) {
+            status = latest;
+            return true;
+        }
+        if (changed < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -122,6 +150,7 @@
 
     int status = 0;
     bool traced = true;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // Stopped at the exec; from here on syscall stops are told apart from signals, an exec
     // (a sanitizer runtime may re-execute the program) is an event, and a test that dies takes
     // the child with it.
@@ -129,8 +158,10 @@
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
                  PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
         int deliver = 0;
-        while (traced && ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0 &&
-               ::waitpid(child, &status, 0) == child) {
+        // The clock is read here too: WaitUntil does not look at it when a stop is already there.
+        while (traced && std::chrono::steady_clock::now() < deadline &&
+               ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0 &&
+               WaitUntil(child, status, deadline)) {
             deliver = 0;
             if (!WIFSTOPPED(status)) {
                 traced = false; // it ended without writing the line
@@ -154,7 +185,14 @@
     // After a detach status still describes the last stop, so the real end is awaited here. A
     // child that ended inside the loop is already reaped and must not be waited for again.
     if (WIFSTOPPED(status) || !(WIFEXITED(status) || WIFSIGNALED(status))) {
-        ::waitpid(child, &status, 0);
+        // A child still traced at the deadline may report one more stop instead of its end.
+        if (!WaitUntil(child, status, deadline) || WIFSTOPPED(status)) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+            }
+            // One that exited just before the kill keeps its exit status.
+            run.result.timedOut = WIFSIGNALED(status);
+        }
     }
     if (WIFEXITED(status)) {
         run.result.exitCode = WEXITSTATUS(status);
